The passthrough tests check the modern-profile PKCS#12 files that the tool packs mostly through openssl. In the test that covers every algorithm, the tool never reads its own packed file back, and the two smaller tests that do unpack one check only the key or only the certificate. A file that openssl accepts but the tool misreads could therefore go unnoticed. The tests should confirm that the tool recovers the same key and certificates from the modern files it packs, for every algorithm, for an EC PRIVATE KEY input and for a v1 certificate.

The loop over kAlgorithms packs m.p12 in the modern profile and then hands it to openssl, which is where its checks of that file stop. The `-cacerts` output must contain `CN = inter` and `CN = root`, and after that the test moves on to the legacy profile. That shows openssl can open the file, but says nothing about whether the tool can open it. Writing and reading are probably separate code paths in the tool, so a fault in reading its own output could hide there for any algorithm.

The other two tests do unpack an m.p12, but each looks at half of the result. EcPrivateKeyOfAnotherCurvePacksModern compares out/key.pem with user.p8.pem and ignores the certificate. The v1 test compares out/cert.pem with d.pem and ignores the key. If the tool recovered the wrong certificate in the first case or the wrong key in the second, both comparisons would still succeed.

For the first two tests I want one shared helper, because the expectations are the same: the key as the PKCS#8 that openssl writes, key mode 0600, the user certificate, the chain files, and what `show --json` says about the key and the number of certificates. Repeating these checks in both tests would let them drift apart. The helper takes the chain as a list of file names, so the same code serves a file with two chain certificates and a file with none. It unpacks into a folder called back, which keeps the result apart from the out folder that supplies the inputs for packing.

The chain comparison needs some care. The present openssl checks only require both names to be present in cas.pem and do not fix their order, so I do not want to pin an order that the modern profile may not promise. Instead, each chain file's text must appear in back/ca.pem, and the total length must equal the sum of those texts. With inter.pem and root.pem, a ca.pem that holds only the intermediate fails the search for root.pem, and a ca.pem with an extra certificate fails on length. Either order of the two passes.

With an empty chain, I have no firm ground for saying whether the tool writes a ca.pem at all, so the helper does not read one. The certificate count from `show` covers that case. For the EC PRIVATE KEY test, the chain list is empty and `show` must report 1 certificate, whereas in the algorithm loop the list has two names and `show` must report 3. Today the EC test would accept an m.p12 with any number of certificates, as long as the key came back as user.p8.pem.

The helper returns the standard error of the unpack, because the algorithm loop has one more thing to pin down. An Ed25519 key written without its public key can be paired with its certificate only through localKeyID, and the tool should say so. The key stored in m.p12 is the same PKCS#8, so the message "nothing proves they belong together" must appear for the label ed25519 and for no other label. For p256, for example, the search has to return npos.

The v1 test cannot use the helper, since its key comes from `key new` and there is no user.p8.pem in that folder. I also do not want to assume that d.key and out/key.pem use the same PEM form. Asking openssl for the public key of each file and comparing the two outputs avoids that question: two encodings of one key give the same public key, and a different key gives a different one.

The comparison of out/key.pem with user.p8.pem in the EC test is kept, but it moves into the helper and reads back/key.pem. The opening comment of the file describes what the modern profile is tested for, so it has to mention that the tool unpacks its own files too. These are additional expectations on commands the tests already run, and the tool itself needs no change for them.

@@ -3,9 +3,10 @@
 // makes with P-256, P-384, RSA-2048 and Ed25519 keys, and EC keys on
 // secp256k1, brainpoolP256r1 and explicit parameters, and a chain unpack to
 // the key (as PKCS#8), certificate and chain openssl was given; the modern
-// profile packs them back so that openssl opens them without -legacy; show
-// names the key without its secret; a v1 certificate packs in the modern
-// profile and is refused by the legacy one with its reason.
+// profile packs them back so that openssl opens them without -legacy and the
+// tool unpacks the same key and certificates again; show names the key
+// without its secret; a v1 certificate packs in the modern profile and is
+// refused by the legacy one with its reason.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,30 @@
     f.openssl_ok("x509 -req -in user.csr -CA inter.pem -CAkey inter.key -set_serial 3 -days 30 -out user.pem");
     f.shell("cat inter.pem root.pem > chain.pem");
     f.openssl_ok("pkcs8 -topk8 -nocrypt -in user.key -out user.p8.pem");
+}
+
+// The tool reads back `p12`, which it packed from the set: the user key as
+// PKCS#8, the user certificate, the `chain` files in any order and no other
+// certificate. Returns what the unpack wrote to standard error.
+std::string expect_reads_back(const Folder& f, const std::string& p12, const std::string& pass, const char* shown,
+                              const std::vector<std::string>& chain) {
+    const auto r = f.ecpki("p12 unpack " + p12 + " --pass pass:" + pass + " --out-dir back");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.text("back/key.pem"), f.text("user.p8.pem"));
+    EXPECT_EQ(f.mode("back/key.pem"), 0600u);
+    EXPECT_EQ(f.text("back/cert.pem"), f.text("user.pem"));
+    const std::string ca = chain.empty() ? std::string() : f.text("back/ca.pem");
+    size_t chain_size = 0;
+    for (const std::string& name : chain) {
+        const std::string pem = f.text(name);
+        EXPECT_NE(ca.find(pem), std::string::npos) << name;
+        chain_size += pem.size();
+    }
+    EXPECT_EQ(ca.size(), chain_size);
+    const auto packed = nlohmann::json::parse(f.ok("show " + p12 + " --pass pass:" + pass + " --json"));
+    EXPECT_EQ(packed["private_key"]["description"], shown);
+    EXPECT_EQ(packed["certificates"].size(), chain.size() + 1);
+    return r.err;
 }
 
 TEST(CliPassthrough, OpensslFilesUnpackAndPackBackForEveryAlgorithm) {
@@ -92,6 +117,11 @@
         f.openssl_ok("pkcs12 -in m.p12 -passin pass:pw2 -nokeys -cacerts -out cas.pem");
         EXPECT_NE(f.text("cas.pem").find("CN = inter"), std::string::npos);
         EXPECT_NE(f.text("cas.pem").find("CN = root"), std::string::npos);
+        // So does the tool, which again says when localKeyID alone pairs the key.
+        const std::string messages = expect_reads_back(f, "m.p12", "pw2", a.shown, {"inter.pem", "root.pem"});
+        EXPECT_EQ(messages.find("nothing proves they belong together") != std::string::npos,
+                  std::string(a.label) == "ed25519")
+            << messages;
 
         // Only the commands that sign need the device's curves; the legacy
         // profile carries only those keys.
@@ -114,8 +144,7 @@
     make_set(f, kAlgorithms[0]);
     f.openssl_ok("ec -in user.key -out user.ec.pem");
     f.ok("p12 pack --profile modern --cert user.pem --key user.ec.pem --pass pass:pw --out m.p12");
-    f.ok("p12 unpack m.p12 --pass pass:pw --out-dir out");
-    EXPECT_EQ(f.text("out/key.pem"), f.text("user.p8.pem"));
+    expect_reads_back(f, "m.p12", "pw", kAlgorithms[0].shown, {});
     const auto shown = nlohmann::json::parse(f.ok("show user.ec.pem --json"));
     EXPECT_EQ(shown["private_key"]["description"], "EC P-256 (256 bit)");
 }
@@ -141,6 +170,8 @@
     f.openssl_ok("pkcs12 -in m.p12 -passin pass:pw -nodes -out all.pem");
     f.ok("p12 unpack m.p12 --pass pass:pw --out-dir out");
     EXPECT_EQ(f.text("out/cert.pem"), f.text("d.pem"));
+    // The key is compared by its public key, whatever PEM form each file has.
+    EXPECT_EQ(f.openssl_ok("pkey -in out/key.pem -pubout"), f.openssl_ok("pkey -in d.key -pubout"));
     const auto legacy = f.ecpki("p12 pack --cert d.pem --key d.key --pass pass:pw --out l.p12");
     EXPECT_NE(legacy.status, 0);
     EXPECT_NE(legacy.err.find("d.pem: the legacy profile carries certificates of the core's profile (X.509 v3) only"),
